When the grabbed-frames test fails, its report is hard to diagnose from. The failure list stops at twelve messages, and a fault that lasts over several grabs repeats until the list is full, so a different fault that comes later goes unmentioned. The list should name each distinct fault once, with how many grabs had it, which was the first and the last, and how long after a change of the controls it occurred. KOVA_SCREENSHOT should also keep a picture for each newly met fault, with a readable description of the controls it was judged by. What counts as a fault must stay the same.

The grabber copies the window in a tight loop on its own thread, so one visible flaw rarely stays confined to one grab. If a question is missing for some tens of milliseconds, several consecutive grabs see it, and each of them adds its own message to `FFaults`. The present guard, `FFaults.size() < 12`, keeps the output short, but it does so by arrival order. Whatever lasts longest at the beginning takes all the room.

Suppose grabs 200 to 239 all show a card without its question, and grab 260 shows the bar without its points. Under the present lines the list holds "grab 200: the card shows no question" up to "grab 211: the card shows no question", and the second fault never appears in it. `FFaultyGrabs` does reach 41, but nothing in the list says that the extra grab is of another kind. If each early grab has two faults, the twelve places are gone after six grabs.

Under the new lines the same run gives two messages. The first says that the card shows no question in 40 grabs, from grab 200 to grab 239, and the second says that the bar's `PointsLabel` shows no value in 1 grab, from grab 260 to grab 260. Both end with a range in milliseconds since the controls last changed. That is shorter than today's list and leaves nothing out.

Raising the limit of twelve would only move the problem, because a lasting flaw fills any fixed number of places. Dropping the limit would print a line for every faulty grab. Grouping by the fault's text suits the data better, since the texts come from a small fixed set of expectations in the judging code. The list therefore stays short without any cap, probably below ten entries.

The grouping needs a record per fault: its text, the number of grabs, the first and last grab number, and the least and greatest time since a change. A vector in order of first appearance is enough. A map keyed by text would sort the faults alphabetically and lose the order in which they arose, which is often the first clue. A linear search over a handful of entries costs nothing next to copying the window.

The time range matters because the test tolerates a screen that trails behind the controls. A fault seen soon after a change means that the grab matched neither the current state nor any earlier one still allowed, which points to a half-painted window. A fault seen long after a change means that the current state itself was never painted properly. Keeping both ends of the range shows whether a flaw passed quickly or stayed, and the grab numbers alone cannot tell that.

The time is measured from `FSeen.back().Since`, which is the moment the grabber noticed the current state, to `now`, which is the same moment that `ShowsEarlier` receives for its decision. The report and the decision thus rest on one clock reading. `FSeen` should never be empty at this point, because the first grab's state differs from the initially empty one and is noted through `Seen`. The figure can be slightly too small, since a change is noticed only when the next grab begins, and that is good enough for a diagnosis.

The picture has the same weakness as the list. Today `KeepGrab` runs only when `FFaultyGrabs` is 1, so in the example the folder gets grab 200 and never grab 260. I let the function that counts the faults also answer whether one of them is new, and keep the grab in that case. A grab that brings two new faults at once is still saved once. The first picture keeps the name `grab-fault.bmp`, so anyone who fetches that file still finds it, and later ones become `grab-fault-2.bmp` and so on.

A picture alone does not explain the verdict, because the test judges by rectangles and pixel counts that a person cannot read off a bitmap. I therefore write a text file of the same base name next to it. It lists the faults of that grab and then each judged control: whether it is shown, its rectangle relative to the picture, the number of ink pixels and the most common colour. A control whose ink count is just under `InkPixels` then looks very different from one with no ink at all.

The grab was also compared with earlier states that the screen could still be showing, so the text lists those too, each with the time since it ended. The loop over them uses the same condition as the tolerance itself and stops at the first state that ended `Lag` or longer ago. An earlier state can be empty, which stands for the time before the bar or the card showed. The description says so in words instead of writing an empty section.

To report ink counts I need the number that `HoldsText` works out and then throws away. It stops at the pixel that reaches `InkPixels` and answers only true or false. I move the calculation into a helper that returns the common colour and the full count, and `HoldsText` compares that count with `InkPixels`. The answer is the same for every region, including an empty one, where the count is 0. The price is that the second pass now runs to the end of the region, which is small beside the pass before it that counts every pixel's colour in a map. A separate copy of the calculation for the report would avoid that price, but the two could drift apart and the report could then contradict the verdict.

Writing files holds up the grabbing thread for a moment, and this can now happen more than once in a run. It happens only after a fault has been found, when the test fails anyway, and only when `KOVA_SCREENSHOT` is set. A passing run writes nothing. Reusing a folder can leave higher-numbered files from an earlier run in it, so a fresh folder per run is advisable, and I do not think the test should delete files it did not just write.

`Faults()` now builds its lines when asked and returns them by value. The loop at the end of the test can keep iterating over the result, because a range-based `for` keeps the temporary vector alive. The records are written by the grabbing thread and read after `Stop` has joined it, so no lock is needed. `KeepGrab` loses its `const`, since it now counts the pictures it has kept.

The checks themselves stay as they are: the same expectations decide what a fault is, and `FaultyGrabs` still counts each faulty grab once. The new output can be verified by temporarily breaking an expectation, for example by demanding more ink than a label has. The failure list should then name that fault once with a plausible count, and the folder should hold one picture and one text for it. I do not want a permanent test that fails on purpose. The header comment has to change along with this, because it promises only the first faulty grab.

@@ -15,13 +15,20 @@
 //    each shown answer button (and the overlay, while shown) its text.
 //  - A region holds text when enough of its pixels stand far from its most
 //    common colour; that holds for whatever font Wine draws with.
+//  - Each thing that faulty grabs lacked is reported once: how many grabs
+//    lacked it, from which to which, and how long after the controls changed.
 //  - KOVA_SCREENSHOT names a folder that keeps the first faulty grab
-//    (grab-fault.bmp).
+//    (grab-fault.bmp) and each later one with a fault not met before
+//    (grab-fault-2.bmp and so on), each beside a text of the same name that
+//    describes the controls it was judged by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,7 +79,15 @@
     FStop = true;
     if (FThread.joinable()) FThread.join();
   }
-  const std::vector<std::string>& Faults() const { return FFaults; }
+  // A line for each thing that faulty grabs lacked, in the order they first
+  // lacked it.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> lines;
+    for (const TFault& fault : FFaults)
+      lines.push_back(Format("%s: in %d grabs, from grab %d to grab %d, %d to %d ms after the controls last changed",
+                             fault.What, fault.Grabs, fault.FirstGrab, fault.LastGrab, fault.LeastMs, fault.MostMs));
+    return lines;
+  }
   int FaultyGrabs() const { return FFaultyGrabs; }
   int Grabs() const { return FGrabs; }
   // Grabs that showed a card with its question and three answers.
@@ -124,9 +139,28 @@
     }
     if (ShowsEarlier(width, now)) return;
     ++FFaultyGrabs;
-    for (const std::string& fault : faults)
-      if (FFaults.size() < 12) FFaults.push_back(Format("grab %d: %s", FGrabs, fault));
-    if (FFaultyGrabs == 1) KeepGrab(width, height);
+    if (NoteFaults(faults, Milliseconds(now - FSeen.back().Since))) KeepGrab(faults, width, height, now);
+  }
+  static int Milliseconds(TClock::duration ATime) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count());
+  }
+  // Counts the current grab under each of its faults; answers whether one of
+  // them was not met before.
+  bool NoteFaults(const std::vector<std::string>& AFaults, int ASinceChange) {
+    bool anyNew = false;
+    for (const std::string& what : AFaults) {
+      auto known = std::find_if(FFaults.begin(), FFaults.end(),
+                                [&](const TFault& AFault) { return AFault.What == what; });
+      if (known == FFaults.end()) {
+        known = FFaults.insert(known, TFault{what, 0, FGrabs, FGrabs, ASinceChange, ASinceChange});
+        anyNew = true;
+      }
+      ++known->Grabs;
+      known->LastGrab = FGrabs;
+      known->LeastMs = std::min(known->LeastMs, ASinceChange);
+      known->MostMs = std::max(known->MostMs, ASinceChange);
+    }
+    return anyNew;
   }
 
   // The grab's pixels in the named window's rectangle, as 0xRRGGBB.
@@ -144,19 +178,26 @@
       distance += std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF));
     return distance;
   }
-  // Whether the named window's pixels hold text.
-  bool HoldsText(const TScreenState& AState, const std::string& AName, int AWidth) const {
+  // A region's most common colour, as 0xRRGGBB, and its number of ink pixels.
+  struct TInk {
+    uint32_t Common = 0;
+    int Pixels = 0;
+  };
+  TInk InkOf(const TScreenState& AState, const std::string& AName, int AWidth) const {
     const std::vector<uint32_t> region = Region(AState, AName, AWidth);
     std::map<uint32_t, int> counts;
     for (uint32_t pixel : region) ++counts[pixel];
-    uint32_t common = 0;
+    TInk ink;
     int most = 0;
     for (const auto& [pixel, count] : counts)
-      if (count > most) most = count, common = pixel;
-    int ink = 0;
+      if (count > most) most = count, ink.Common = pixel;
     for (uint32_t pixel : region)
-      if (Distance(pixel, common) >= InkDistance && ++ink >= InkPixels) return true;
-    return false;
+      if (Distance(pixel, ink.Common) >= InkDistance) ++ink.Pixels;
+    return ink;
+  }
+  // Whether the named window's pixels hold text.
+  bool HoldsText(const TScreenState& AState, const std::string& AName, int AWidth) const {
+    return InkOf(AState, AName, AWidth).Pixels >= InkPixels;
   }
   // Notes the state just taken, and forgets those that ended more than
   // LagMs ago.
@@ -210,14 +251,43 @@
     FWholeCard = faults.empty() && answers == 3;
     return faults;
   }
-  void KeepGrab(int AWidth, int AHeight) const {
+  // Keeps the grab as a picture, and beside it a text with its faults, the
+  // controls as they stood and the earlier states it was compared with.
+  void KeepGrab(const std::vector<std::string>& AFaults, int AWidth, int AHeight, TClock::time_point ANow) {
     const char* folder = std::getenv("KOVA_SCREENSHOT");
     if (!folder) return;
+    ++FKeptGrabs;
+    std::string path = std::string(folder) + "/grab-fault";
+    if (FKeptGrabs > 1) path += "-" + std::to_string(FKeptGrabs);
     Kova::Testing::TCapture shot = Kova::Testing::TCapture::Frame(FWindow);
     shot.Width = AWidth;
     shot.Height = AHeight;
     shot.Pixels = FPixels;
-    shot.Save(std::string(folder) + "/grab-fault.bmp");
+    shot.Save(path + ".bmp");
+    std::ofstream note(path + ".txt");
+    note << "Grab " << FGrabs << ":\n";
+    for (const std::string& fault : AFaults) note << "  " << fault << "\n";
+    note << "\nThe controls, " << Milliseconds(ANow - FSeen.back().Since) << " ms after they last changed:\n";
+    DescribeState(note, FState, AWidth);
+    for (size_t index = FSeen.size() - 1; index-- > 0;) {
+      const auto ended = ANow - FSeen[index + 1].Since;
+      if (ended >= Lag) break;
+      note << "\nWhat the screen could still show, " << Milliseconds(ended) << " ms after it ended:\n";
+      DescribeState(note, FSeen[index].Shown, AWidth);
+    }
+  }
+  // A line for each control of AState: shown or not, its rectangle within the
+  // picture, and the ink the grab has there.
+  void DescribeState(std::ostream& ANote, const TScreenState& AState, int AWidth) const {
+    if (AState.empty()) ANote << "  neither the bar nor the card, only the window's cream\n";
+    for (const auto& [name, entry] : AState) {
+      const RECT& rect = entry.Rect;
+      const TInk ink = InkOf(AState, name, AWidth);
+      ANote << "  " << name << (entry.Visible ? ": shown" : ": hidden") << ", from " << rect.left - FGrabbed.left
+            << "," << rect.top - FGrabbed.top << " to " << rect.right - FGrabbed.left << ","
+            << rect.bottom - FGrabbed.top << ", " << ink.Pixels << " ink pixels on colour " << std::hex
+            << std::setfill('0') << std::setw(6) << ink.Common << std::dec << "\n";
+    }
   }
 
   HWND FWindow;
@@ -237,7 +307,20 @@
   bool FWholeCard = false;
   RECT FGrabbed{};
   std::vector<uint32_t> FPixels;
-  std::vector<std::string> FFaults;
+  // One thing that grabs lacked, over all the grabs that lacked it.
+  struct TFault {
+    std::string What;
+    int Grabs = 0;
+    int FirstGrab = 0;
+    int LastGrab = 0;
+    // The least and the most time from the last change of the controls to
+    // such a grab.
+    int LeastMs = 0;
+    int MostMs = 0;
+  };
+  // In the order they were first met.
+  std::vector<TFault> FFaults;
+  int FKeptGrabs = 0;
   int FFaultyGrabs = 0;
   int FGrabs = 0;
   int FWholeCards = 0;
